In the memory reader's output pin, Request, WaitForNext, BeginFlush and EndFlush each pair EnterCriticalSection and LeaveCriticalSection by hand, and each decides for itself when ready_ is set or reset. The rule for that event, signalled while a request is queued or a flush is on, is spread over four places, so a later change can easily break it and leave a parser blocked. State the rule once, and make the queue lock release on any way out of these methods, an exception included. Return codes, the order of requests and flush behaviour must stay as they are.

The pin's request queue rests on three pieces of state: queue_, flushing_ and the manual-reset event ready_. The comment where the event is created says what ready_ means: it stays set for as long as there is something to collect or a flush is on. No single piece of code enforces that, though. Request calls SetEvent after it pushes, WaitForNext calls ResetEvent when the queue is empty and no flush is on, BeginFlush calls SetEvent, and EndFlush calls ResetEvent if the queue is empty. Each method holds the fragment of the rule that matters at that point, and a reader has to combine all four to see that they agree.

The locking has the same shape. Request, BeginFlush and EndFlush enter queueLock_ at the top, WaitForNext enters it once its wait succeeds, and all four leave it just before the return. That is why WaitForNext starts with hr set to VFW_E_WRONG_STATE and nests its real work inside a test for a non-empty queue: an early return would skip LeaveCriticalSection. The nesting serves the lock, not the logic.

I want two small private helpers. UpdateReady computes the event from the state: if flushing_ is true or queue_ is not empty it calls SetEvent, otherwise ResetEvent. QueueGuard enters the critical section in its constructor and leaves it in its destructor. Each method then changes the state under the guard and calls UpdateReady, so the comment about keeping the event set during a flush moves to the one function that upholds it.

The point to check is that recomputing the event gives the same result as the individual calls. The event is created unsignalled, which fits an empty queue and no flush. After a push the queue is not empty, so UpdateReady sets the event, as Request does today. BeginFlush makes flushing_ true, so the event is set whatever the queue holds. In EndFlush and after a pop, the present code resets the event exactly when the queue is empty and no flush is on, and otherwise leaves it alone. In those other cases it is already set, and calling SetEvent on a signalled manual-reset event changes nothing.

With the lock scoped, WaitForNext can return VFW_E_WRONG_STATE straight away when it finds the queue empty. The present code also runs its ResetEvent test on that path, so I need to be sure that skipping it is safe. The path is reached when a flush is on and everything has been collected, or when another thread took the last request between this thread's wait and its entry to the lock. In the first case the event must stay set, and the present test leaves it set too. In the second, the other thread has already reset it before releasing the lock. The early return therefore leaves the event as the longer path would.

Take one queued request with no flush on. Today Request signals ready_, WaitForNext(0) pops the sample, fills it, finds the queue empty and resets the event, and a second WaitForNext(0) returns VFW_E_TIMEOUT. Under the new code the first call pops and fills the sample, UpdateReady sees flushing_ false and an empty queue and resets the event, and the second call times out in the same way.

Now take two queued requests followed by BeginFlush. Today, two WaitForNext calls return VFW_E_WRONG_STATE with the two samples in order, unfilled, and a third returns the same code with a null sample, because flushing_ keeps the event set. In the new code UpdateReady calls SetEvent after each pop while flushing_ is true, and the third call takes the early return after *sample has been set to nullptr. If EndFlush comes after only one of the two is collected, the remaining request keeps the event set, and the next WaitForNext fills that sample.

I keep UpdateReady after FillSample rather than straight after the pop. Resetting the event earlier would change what a second waiting thread sees while the last sample is being copied, and that has no place in a refactor. Request keeps its hr variable and its if block, since the block is short and reads well as it is.

One difference exists only on a failure path. queue_.push_back can throw when memory runs out, and today the exception would leave queueLock_ held, so the next thread to enter it would block. With QueueGuard the lock is released as the exception passes. The reference taken by AddRef just before is still not returned in that case, as today. A std::lock_guard would need a mutex type in place of the CRITICAL_SECTION, so a guard of a few lines around the existing lock is the smaller step.

Tests should pin down the sequences above with a zero timeout: timeout on an empty queue, one request collected and then a timeout, requests handed back in order during a flush and then a null sample, and a leftover request collected after EndFlush. A Request made during a flush should still return VFW_E_WRONG_STATE. These should hold before and after the change, which is what shows that the event follows the same rule.

@@ -29,7 +29,7 @@
   {
     InitializeCriticalSection(&queueLock_);
     // Manual reset: the event stays set for as long as there is something to collect or a flush is
-    // on, and is cleared by hand.
+    // on, and UpdateReady keeps it that way.
     ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
   ~ReaderPin() override
@@ -97,16 +97,15 @@
 
   STDMETHODIMP Request(IMediaSample* sample, DWORD_PTR user) override
   {
-    EnterCriticalSection(&queueLock_);
+    QueueGuard guard(&queueLock_);
     HRESULT hr = flushing_ ? VFW_E_WRONG_STATE : S_OK;
     if (hr == S_OK) {
       // The queue holds this reference until WaitForNext hands it to the collector along with the
       // sample.
       sample->AddRef();
       queue_.push_back({sample, user});
-      SetEvent(ready_);
-    }
-    LeaveCriticalSection(&queueLock_);
+      UpdateReady();
+    }
     return hr;
   }
 
@@ -116,22 +115,17 @@
     *sample = nullptr;
     *user = 0;
     if (WaitForSingleObject(ready_, timeout) != WAIT_OBJECT_0) return VFW_E_TIMEOUT;
-    EnterCriticalSection(&queueLock_);
-    HRESULT hr = VFW_E_WRONG_STATE;
-    if (!queue_.empty()) {
-      Pending next = queue_.front();
-      queue_.pop_front();
-      *sample = next.sample;
-      *user = next.user;
-      // No data is copied until this point. During a flush the sample goes back unfilled with
-      // VFW_E_WRONG_STATE, so the parser can still recover what it queued; once the queue is empty
-      // the same code comes with a null sample.
-      hr = flushing_ ? VFW_E_WRONG_STATE : FillSample(next.sample);
-    }
-    // While a flush lasts the event must stay set, or a waiter would block instead of learning of
-    // the flush.
-    if (queue_.empty() && !flushing_) ResetEvent(ready_);
-    LeaveCriticalSection(&queueLock_);
+    QueueGuard guard(&queueLock_);
+    if (queue_.empty()) return VFW_E_WRONG_STATE;
+    Pending next = queue_.front();
+    queue_.pop_front();
+    *sample = next.sample;
+    *user = next.user;
+    // No data is copied until this point. During a flush the sample goes back unfilled with
+    // VFW_E_WRONG_STATE, so the parser can still recover what it queued; once the queue is empty
+    // the same code comes with a null sample.
+    HRESULT hr = flushing_ ? VFW_E_WRONG_STATE : FillSample(next.sample);
+    UpdateReady();
     return hr;
   }
 
@@ -154,21 +148,19 @@
 
   STDMETHODIMP BeginFlush() override
   {
-    EnterCriticalSection(&queueLock_);
+    QueueGuard guard(&queueLock_);
     flushing_ = true;
     // Wakes a thread blocked in WaitForNext even when nothing is queued.
-    SetEvent(ready_);
-    LeaveCriticalSection(&queueLock_);
+    UpdateReady();
     return S_OK;
   }
 
   STDMETHODIMP EndFlush() override
   {
-    EnterCriticalSection(&queueLock_);
+    QueueGuard guard(&queueLock_);
     flushing_ = false;
     // Requests left over from before the flush keep the event set, so they can still be collected.
-    if (queue_.empty()) ResetEvent(ready_);
-    LeaveCriticalSection(&queueLock_);
+    UpdateReady();
     return S_OK;
   }
 
@@ -177,6 +169,23 @@
     IMediaSample* sample;
     DWORD_PTR user;
   };
+
+  // Holds the queue's lock until the end of the enclosing scope.
+  struct QueueGuard {
+    explicit QueueGuard(CRITICAL_SECTION* lock) : held(lock) { EnterCriticalSection(held); }
+    ~QueueGuard() { LeaveCriticalSection(held); }
+    QueueGuard(const QueueGuard&) = delete;
+    QueueGuard& operator=(const QueueGuard&) = delete;
+    CRITICAL_SECTION* held;
+  };
+
+  // Called with the lock held after a change to queue_ or flushing_. While a flush lasts the event
+  // must stay set, or a waiter would block instead of learning of the flush.
+  void UpdateReady()
+  {
+    if (flushing_ || !queue_.empty()) SetEvent(ready_);
+    else ResetEvent(ready_);
+  }
 
   HRESULT FillSample(IMediaSample* sample)
   {
